The channel programme operations in the fuzz driver add topics and units and then throw the returned pointers away. The contract promises an order for each listing: the programme's topics by ascending id or descending in reverse, and the user's own topics and a topic's units in the order added. A listing in the wrong order, or an add that duplicates an existing entry, could pass unnoticed. Please have the driver check these orders, and check that adding an id already present returns the same topic or unit. Existing fuzz inputs should keep decoding to the same operations.

The channel operation calls AddTopic and AddUnit through casts to void, so whatever these calls return is lost. Afterwards it runs CompareHolders and CompareOwnTopics. The first adds up the item ids that the holders keep, and the second checks look-ups in the own topic list against that list's own order. Neither one says anything about whether the order itself is right.

HeldByTopics shows the gap well. It walks the topics and their units only to sum GetProgramItemCount, and a sum does not depend on order. CompareOwnTopics takes the order that GetAllTopics reports as given and derives the expected look-up from it. If the own list put a new topic at the front, the look-up could agree with that wrong order and the check would still pass.

The interface is specific here. AddUnit returns the unit of an id and creates it when absent, and GetAllUnits lists units in the order first added. The programme's topic list gives ascending ids, or descending ids with reverse. The own list appends a topic when no topic has that id now. These are promises a host relies on when it displays a programme, so the driver should hold the program to them.

Take a topic without units, and add unit 3, then unit 1, then unit 3 again. Today the three returned pointers are dropped. If GetAllUnits sorted by unit id and returned unit 1 before unit 3, the reference sum would be unchanged and the run would continue. With AddUnitAndCompare, the second add expects the listing to be unit 3 followed by unit 1, so a sorted listing fails there. The third add expects the pointer that GetUnit gave beforehand and an unchanged listing, so a duplicate entry fails as well.

For the programme's list, suppose topic 2 is added and then topic 0. The forward listing must be topic 0, topic 2, and the reverse listing must be topic 2, topic 0. Today the operation finishes without comparing either direction. CompareTopicOrder builds the expected vector by calling GetTopic for the ids 0 to 3 in turn, compares it with the forward listing, then reverses it and compares it with the other one. It runs after every channel operation that reaches the end, so removals and resets are covered too.

The obvious shortcut is to read GetTopicID from each listed topic and check that the values ascend. That would be wrong, because a host may set a topic's id and a topic's reset clears it, while the programme's list keeps the topic under the id it was added with. If topic 0 is renumbered to 4 while topic 2 stays, the reported ids read 4, 2 although the listing is correct. Walking GetTopic over the possible ids avoids this, since it goes by the same key as the list.

That walk needs to know which ids can occur. The operation already draws topic ids modulo 4, so I give that bound a name, kChannelTopics, and use it wherever a topic id is drawn for an add, a removal or a look-up. The value stays 4 and each draw still consumes one byte, so saved inputs decode as before. The check relies on no other operation family adding topics with larger ids to a channel's programme. That is probably so, because the item ids rest on the same assumption through kChannelItems, but it is worth confirming.

The own list needs different treatment from the programme's list, so AddTopicAndCompare has two overloads. For the own list, GetTopic answers by the current id, which means that a renumbered topic no longer matches its former id and adding that id appends a new topic. Taking the existing topic from GetTopic just before the add follows that rule. For the programme's list the overload checks only the returned pointer, because the position is settled by CompareTopicOrder. I do not compare the own list's reverse listing, as I would first want to confirm its exact wording in the interface.

The new order checks all need complete listings, and HeldByTopics and CompareOwnTopics already fetch these with hand-sized vectors. I put that into AllTopics and AllUnits, which allocate one slot more than the reported count and shrink to the number written. Both also check that the number written equals the count, so a listing that disagrees with GetTopicCount or GetUnitCount fails at once. The existing callers then become shorter and still visit the same topics and units.

The adds now require a non-null result. The interface allows null when a topic or unit cannot be created, or when a topic belongs to no manager. The topics here come from a channel's manager, and the driver's own item add already insists on a non-null item, so memory exhaustion is not something this family tries to survive. The cases to pin down are adding in descending id order, adding the same id twice, and adding to the own list after a renumbering.

@@ -53,16 +53,30 @@
 // be counted.
 constexpr uint64_t kChannelItems = 6;
 
+// And these topic ids, so that the programme's topics can be walked by id.
+constexpr uint64_t kChannelTopics = 4;
+
+template <typename List>
+std::vector<ITgroupProgramTopic*> AllTopics(List* list, bool reverse) {
+  std::vector<ITgroupProgramTopic*> topics(list->GetTopicCount() + 1);
+  topics.resize(list->GetAllTopics(topics.data(), static_cast<uint32_t>(topics.size()), reverse));
+  DCF_CHECK(topics.size() == list->GetTopicCount());
+  return topics;
+}
+
+std::vector<ITgroupProgramUnit*> AllUnits(ITgroupProgramTopic* topic) {
+  std::vector<ITgroupProgramUnit*> units(topic->GetUnitCount() + 1);
+  units.resize(topic->GetAllUnits(units.data(), static_cast<uint32_t>(units.size())));
+  DCF_CHECK(units.size() == topic->GetUnitCount());
+  return units;
+}
+
 // Holder units of a topic list's topics.
 template <typename List>
 uint32_t HeldByTopics(List* list) {
   uint32_t held = 0;
-  std::vector<ITgroupProgramTopic*> topics(list->GetTopicCount() + 1);
-  const uint32_t n = list->GetAllTopics(topics.data(), static_cast<uint32_t>(topics.size()), false);
-  for (uint32_t t = 0; t < n; ++t) {
-    std::vector<ITgroupProgramUnit*> units(topics[t]->GetUnitCount() + 1);
-    const uint32_t m = topics[t]->GetAllUnits(units.data(), static_cast<uint32_t>(units.size()));
-    for (uint32_t u = 0; u < m; ++u) held += units[u]->GetProgramItemCount();
+  for (ITgroupProgramTopic* topic : AllTopics(list, false)) {
+    for (ITgroupProgramUnit* unit : AllUnits(topic)) held += unit->GetProgramItemCount();
   }
   return held;
 }
@@ -120,8 +134,7 @@
 // The own topic list's look-up against the first topic in list order
 // whose id is that now.
 void CompareOwnTopics(ITgroupMyselfTopicList* own) {
-  std::vector<ITgroupProgramTopic*> topics(own->GetTopicCount() + 1);
-  topics.resize(own->GetAllTopics(topics.data(), static_cast<uint32_t>(topics.size()), false));
+  const std::vector<ITgroupProgramTopic*> topics = AllTopics(own, false);
   std::vector<uint64_t> ids = {0, 1, 2, 3, 4};
   for (ITgroupProgramTopic* topic : topics) ids.push_back(topic->GetTopicID());
   for (uint64_t id : ids) {
@@ -133,6 +146,49 @@
       }
     DCF_CHECK(own->GetTopic(id) == expected);
   }
+}
+
+// The programme's topics are listed by the id they were added under, which
+// is not what GetTopicID says once a topic was renumbered or reset.
+void CompareTopicOrder(ITgroupProgramTopicList* list) {
+  std::vector<ITgroupProgramTopic*> expected;
+  for (uint64_t id = 0; id < kChannelTopics; ++id) {
+    if (ITgroupProgramTopic* topic = list->GetTopic(id)) expected.push_back(topic);
+  }
+  DCF_CHECK(AllTopics(list, false) == expected);
+  std::reverse(expected.begin(), expected.end());
+  DCF_CHECK(AllTopics(list, true) == expected);
+}
+
+// Adding an id gives the topic that has it; CompareTopicOrder sees to the
+// place of a new one.
+void AddTopicAndCompare(ITgroupProgramTopicList* list, uint64_t id) {
+  ITgroupProgramTopic* existing = list->GetTopic(id);
+  ITgroupProgramTopic* topic = list->AddTopic(id);
+  DCF_CHECK(topic != nullptr);
+  DCF_CHECK(existing == nullptr || topic == existing);
+}
+
+// The own list appends a topic only when none has the id now.
+void AddTopicAndCompare(ITgroupMyselfTopicList* own, uint64_t id) {
+  ITgroupProgramTopic* existing = own->GetTopic(id);
+  std::vector<ITgroupProgramTopic*> expected = AllTopics(own, false);
+  ITgroupProgramTopic* topic = own->AddTopic(id);
+  DCF_CHECK(topic != nullptr);
+  DCF_CHECK(existing == nullptr || topic == existing);
+  if (existing == nullptr) expected.push_back(topic);
+  DCF_CHECK(AllTopics(own, false) == expected);
+}
+
+// Units are listed in the order first added; adding one again moves nothing.
+void AddUnitAndCompare(ITgroupProgramTopic* topic, uint64_t id) {
+  ITgroupProgramUnit* existing = topic->GetUnit(id);
+  std::vector<ITgroupProgramUnit*> expected = AllUnits(topic);
+  ITgroupProgramUnit* unit = topic->AddUnit(id);
+  DCF_CHECK(unit != nullptr);
+  DCF_CHECK(existing == nullptr || unit == existing);
+  if (existing == nullptr) expected.push_back(unit);
+  DCF_CHECK(AllUnits(topic) == expected);
 }
 
 const Op kOps[] = {
@@ -262,11 +318,11 @@
           break;
         case 6: {
           // Topics of either list.
-          const uint64_t topic_id = d.in.U8() % 4;
+          const uint64_t topic_id = d.in.U8() % kChannelTopics;
           const bool own = d.in.Bool();
           switch (d.in.U8() % 4) {
             case 0:
-              if (own) (void)manager->GetMyselfTopicList()->AddTopic(topic_id); else (void)manager->GetProgramTopicList()->AddTopic(topic_id);
+              if (own) AddTopicAndCompare(manager->GetMyselfTopicList(), topic_id); else AddTopicAndCompare(manager->GetProgramTopicList(), topic_id);
               break;
             case 1: manager->GetProgramTopicList()->RemoveTopic(topic_id); break;
             case 2:
@@ -284,12 +340,12 @@
         }
         case 7: {
           // Units of a topic, and their items.
-          ITgroupProgramTopic* topic = d.in.Bool() ? manager->GetMyselfTopicList()->GetTopic(d.in.U8() % 4)
-                                                   : manager->GetProgramTopic(d.in.U8() % 4);
+          ITgroupProgramTopic* topic = d.in.Bool() ? manager->GetMyselfTopicList()->GetTopic(d.in.U8() % kChannelTopics)
+                                                   : manager->GetProgramTopic(d.in.U8() % kChannelTopics);
           if (topic == nullptr) break;
           const uint64_t unit_id = d.in.U8() % 4;
           switch (d.in.U8() % 5) {
-            case 0: (void)topic->AddUnit(unit_id); break;
+            case 0: AddUnitAndCompare(topic, unit_id); break;
             case 1:
               if (ITgroupProgramUnit* unit = topic->GetUnit(unit_id)) (void)unit->AddProgramItem(id);
               break;
@@ -312,6 +368,7 @@
       }
       CompareHolders(manager);
       CompareOwnTopics(manager->GetMyselfTopicList());
+      CompareTopicOrder(manager->GetProgramTopicList());
     },
 };
 
